The window notices test only closes its windows once the song has been stopped, so no close happens while notices are streaming. That is the moment when a notice could reach a window that is being deleted.

Please cover closing the piano roll, the notation window and the big clock during playback. The song should play on, and the chord sheet, which stays open, should still hear the stop. After another song is opened, the three windows opened anew should follow it. Existing checks must stay as strict as they are.

The opening comment of the test states the risk it guards against: with the sanitizers, a notice reaching a deleted window fails. The order of steps in the existing case avoids the hardest version of that risk. It triggers `MenuStop`, waits until `Playing()` is false, compares the clock's text, and only then reaches the part about closed windows. By the time playback starts again, the listener count has already settled at `atStart + 3` and `TBigClockWindow::Instance` is already null.

That order proves that a window which is completely gone hears nothing. It does not exercise the interval in which a window is closing while the transport keeps sending notices. If a window unsubscribed too late, or if removing a listener disturbed the delivery to the others, a stopped song would hardly show it. Closing a window during playback is also an ordinary thing for a user to do.

The present sequence leaves a second gap, because after the closed windows are checked the test ends. It never opens a window of the same kind again, so it cannot tell whether the program is ready to make a fresh one that follows the song. A stale entry for the closed window is the kind of fault that would appear there.

I want a separate case instead of more steps in the existing one. The existing case already covers six windows and a change of song, and closing its piano roll in mid-play would remove the window that its later checks rely on. A separate case starts from a fresh start-up, and its name says what failed.

The new case needs just the piano roll, the notation window and the big clock. These are the three that unsubscribe on closing, as the existing count of three remaining listeners out of six shows. The chord sheet is a useful counterpart: one instance lives for the whole run and keeps its subscription, so it must still hear the stop after the three others have left.

The order of songs matters for reliable checks. I start with `kSecondSong` and open `kFirstSong` after the windows have closed. The existing case already expects a lit note in the piano roll for both songs, and a lit note in the notation for the first. Loading another song for the second half should also put playback back at the beginning, so the test need not hope for another note on the same track soon after the place where the song stopped.

I wait for a lit note in the piano roll before closing anything. This shows that notices are arriving, and the piano roll then closes soon after it has been highlighting notes. I take `listening` from `SongListenerCount()` at that point, during playback, and expect it to fall by 3. Suppose the count is 4 with the three windows and the chord sheet subscribed. It must then reach 1, and a result of 2 would mean that one closed window is still registered.

After closing, the song has to move on, or the case would prove little. The present wait, `CurrentTick` greater than `PPQ`, is not enough for that. With a `PPQ` of 480 and a position of 1000 at the close, it is already true and returns without playing another tick. `PlayBeatPast(1000)` requires a position above 1480 instead, so a whole beat of notices goes out with the windows gone. `PlayBeatPast(0)` is still exactly the old condition, which lets the existing case use the same helper without any loosening.

Starting, waiting and stopping are written out three times in the existing case, and the new one needs them twice more. I therefore give the fixture `StartPlaying`, `PlayBeatPast` and `StopPlaying`, and use them in both cases. The 5000 ms limits for starting and stopping stay, and so does the default limit for the position. `Trigger` is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled menu item ends the case there. The last stop of the existing case also gains one `Pump()`, which removes no check.

Choosing the track is shared in the same way. `OpenSongOnNoteTrack` opens the file, takes the track from `FirstNoteTrack()`, requires it to be above 0 and makes it current. The existing case keeps its plain `OpenSong(kSecondSong)` for the change of song, because there it selects the track through the piano roll's own combo, and that is part of what it tests.

Finding the reopened windows needs some care. A closed window probably waits a moment for its deletion, so a bare `findChild` could return the old object. `OpenOne` goes through `findChildren` and takes the first window for which `isHidden()` is false. I use `isHidden()` and not `isVisible()`, because it depends on the window itself being hidden and not on the state of its parents. The clock has its `Instance` pointer, so the case waits for that to become null and then reads the new one.

When the windows are opened again, `Open` probably already checks that each one adds exactly one listener, so I do not repeat that count. The new piano roll must begin with an empty `LitNotes()`, then light a played note. The notation must hold a sounding note on the current track. After the stop the new clock's `ShownText()` must equal `PositionText()`. Together these show that the fresh windows are subscribed and not merely present.

For the chord sheet I use the same method as the existing case: set `TheNow` to -1 during playback, stop, and compare it with the position clamped at zero. If the song stops at tick 1500, `TheNow` must be 1500. If removing the three listeners had cut off the chord sheet as well, it would remain at -1 and the check would fail.

I considered closing the lead sheet, the conductor and the video window in mid-play too. They only hide and keep their subscriptions, so they say nothing about a notice reaching a deleted window, and I leave them out. The case ends with the same check as the existing one, that `unexpected` is empty, so a dialog raised by closing or reopening would be caught. The opening comment of the test gains a sentence about the new scenario.

@@ -6,6 +6,8 @@
 // the start-up makes; the song played and stopped, then another song opened
 // and played. Every open window must follow, and a closed one must hear
 // nothing more (with the sanitizers, a notice reaching a deleted window fails).
+// The piano roll, the notation window and the clock are also closed while the
+// song plays, and opened anew beside another song.
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
@@ -75,18 +77,43 @@
     for (int i = 0; i < 10; ++i) Pump();
     ASSERT_TRUE(unexpected.empty()) << unexpected.front();
   }
+  // Opens a song and makes its first track holding notes the current one.
+  void OpenSongOnNoteTrack(const char* file, int* track) {
+    ASSERT_NO_FATAL_FAILURE(OpenSong(file));
+    *track = FirstNoteTrack();
+    ASSERT_GT(*track, 0);
+    ChangeCurrentTrack(*track);
+    Pump();
+  }
   static bool Playing() { return Song.Switches->ClockRunning.load(); }
+  void StartPlaying() {
+    ASSERT_NO_FATAL_FAILURE(Trigger("MenuPlay"));
+    ASSERT_TRUE(WaitFor([] { return Playing(); }, 5000));
+  }
+  // Lets the song play until it is more than a beat past a tick.
+  void PlayBeatPast(int32_t tick) {
+    ASSERT_TRUE(WaitFor([tick] { return Song.TimeVars->CurrentTick.load() > tick + Song.TempoVars->PPQ; }));
+  }
+  void StopPlaying() {
+    ASSERT_NO_FATAL_FAILURE(Trigger("MenuStop"));
+    ASSERT_TRUE(WaitFor([] { return !Playing(); }, 5000));
+    Pump();
+  }
+  // The open window of a kind; a closed one may still wait for its deletion.
+  template <typename W>
+  W* OpenOne() {
+    for (W* w : form->findChildren<W*>())
+      if (!w->isHidden()) return w;
+    return nullptr;
+  }
 };
 
 TEST_F(WindowNoticesEndToEnd, OpenWindowsFollowPlayStopAndANewSongClosedOnesHearNothing) {
   ASSERT_TRUE(std::filesystem::exists(kFirstSong) && std::filesystem::exists(kSecondSong))
       << "openttd-openmsx is installed by scripts/setup";
   ASSERT_TRUE(StartUp());
-  ASSERT_NO_FATAL_FAILURE(OpenSong(kFirstSong));
-  const int track = FirstNoteTrack();
-  ASSERT_GT(track, 0);
-  ChangeCurrentTrack(track);
-  Pump();
+  int track = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSongOnNoteTrack(kFirstSong, &track));
   TChordsView* chords = TChordsView::Instance;
   ASSERT_NE(chords, nullptr) << "start-up makes the chord sheet";
 
@@ -112,18 +139,15 @@
   ASSERT_EQ(staff->TrackNumber, track);
 
   // Played notes light in the piano roll, the notation and the lead sheet.
-  Trigger("MenuPlay");
-  ASSERT_TRUE(WaitFor([] { return Playing(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   EXPECT_TRUE(WaitFor([&] { return !roll->LitNotes().empty(); })) << "the piano roll lit no played note";
   EXPECT_TRUE(WaitFor([&] { return AnyHeld(staff->SustainedNoteArray[track]); })) << "the notation lit no note";
   EXPECT_TRUE(WaitFor([&] { return AnyHeld(sheet->SustainedNoteArray[static_cast<size_t>(track)]); })) << "the lead sheet lit no note";
 
   // The stop: the clock and the chord sheet show where the song stands.
-  ASSERT_TRUE(WaitFor([] { return Song.TimeVars->CurrentTick.load() > Song.TempoVars->PPQ; }));
+  ASSERT_NO_FATAL_FAILURE(PlayBeatPast(0));
   chords->TheNow = -1;
-  Trigger("MenuStop");
-  ASSERT_TRUE(WaitFor([] { return !Playing(); }, 5000));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(StopPlaying());
   EXPECT_EQ(clock->ShownText(), TBigClockWindow::PositionText());
   EXPECT_EQ(chords->TheNow, std::max(0, Song.TimeVars->CurrentTick.load())) << "the chord sheet missed the stop";
 
@@ -136,13 +160,10 @@
   Pump();
   ASSERT_EQ(roll->TrackNumber, second);
   ASSERT_TRUE(roll->LitNotes().empty()) << "the stop unlit the notes";
-  Trigger("MenuPlay");
-  ASSERT_TRUE(WaitFor([] { return Playing(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   EXPECT_TRUE(WaitFor([&] { return !roll->LitNotes().empty(); })) << "the piano roll lit nothing of the new song";
-  ASSERT_TRUE(WaitFor([] { return Song.TimeVars->CurrentTick.load() > Song.TempoVars->PPQ; }));
-  Trigger("MenuStop");
-  ASSERT_TRUE(WaitFor([] { return !Playing(); }, 5000));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(PlayBeatPast(0));
+  ASSERT_NO_FATAL_FAILURE(StopPlaying());
   EXPECT_EQ(clock->ShownText(), TBigClockWindow::PositionText());
 
   // Closed, the piano roll, the notation window and the clock unsubscribe;
@@ -155,11 +176,60 @@
       << SongListenerCount() - atStart << " listeners left of the six windows";
   EXPECT_TRUE(WaitFor([] { return TBigClockWindow::Instance == nullptr; }, 5000));
   // Playing again reaches no closed window.
-  Trigger("MenuPlay");
-  ASSERT_TRUE(WaitFor([] { return Playing(); }, 5000));
-  ASSERT_TRUE(WaitFor([] { return Song.TimeVars->CurrentTick.load() > Song.TempoVars->PPQ; }));
-  Trigger("MenuStop");
-  ASSERT_TRUE(WaitFor([] { return !Playing(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(PlayBeatPast(0));
+  ASSERT_NO_FATAL_FAILURE(StopPlaying());
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+TEST_F(WindowNoticesEndToEnd, WindowsClosedWhileTheSongPlaysHearNothingAndOpenedAnewFollow) {
+  ASSERT_TRUE(std::filesystem::exists(kFirstSong) && std::filesystem::exists(kSecondSong))
+      << "openttd-openmsx is installed by scripts/setup";
+  ASSERT_TRUE(StartUp());
+  int track = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSongOnNoteTrack(kSecondSong, &track));
+  TChordsView* chords = TChordsView::Instance;
+  ASSERT_NE(chords, nullptr) << "start-up makes the chord sheet";
+  ASSERT_NO_FATAL_FAILURE(Open(form->MenuPianoRollWindow));
+  ASSERT_NO_FATAL_FAILURE(Open(form->MenuStaffView));
+  ASSERT_NO_FATAL_FAILURE(Open("MenuShowBigClock"));
+  auto* roll = OpenOne<TPianoRoll>();
+  auto* staff = OpenOne<TStaffWindow>();
+  TBigClockWindow* clock = TBigClockWindow::Instance;
+  ASSERT_TRUE(roll && staff && clock);
+
+  // Closed once played notes arrive, the windows unsubscribe and the song plays on.
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_TRUE(WaitFor([&] { return !roll->LitNotes().empty(); })) << "the piano roll lit no played note";
+  const int32_t listening = SongListenerCount();
+  roll->close();
+  staff->close();
+  clock->close();
+  EXPECT_TRUE(WaitFor([&] { return SongListenerCount() == listening - 3; }, 5000))
+      << listening - SongListenerCount() << " of the three closed windows unsubscribed";
+  ASSERT_TRUE(WaitFor([] { return TBigClockWindow::Instance == nullptr; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PlayBeatPast(Song.TimeVars->CurrentTick.load()));
+  // The chord sheet, still open, hears the stop.
+  chords->TheNow = -1;
+  ASSERT_NO_FATAL_FAILURE(StopPlaying());
+  EXPECT_EQ(chords->TheNow, std::max(0, Song.TimeVars->CurrentTick.load())) << "the chord sheet missed the stop";
+
+  // Opened anew beside another song, they follow it.
+  ASSERT_NO_FATAL_FAILURE(OpenSongOnNoteTrack(kFirstSong, &track));
+  ASSERT_NO_FATAL_FAILURE(Open(form->MenuPianoRollWindow));
+  ASSERT_NO_FATAL_FAILURE(Open(form->MenuStaffView));
+  ASSERT_NO_FATAL_FAILURE(Open("MenuShowBigClock"));
+  roll = OpenOne<TPianoRoll>();
+  staff = OpenOne<TStaffWindow>();
+  clock = TBigClockWindow::Instance;
+  ASSERT_TRUE(roll && staff && clock);
+  EXPECT_TRUE(roll->LitNotes().empty()) << "a new piano roll opened with a lit note";
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  EXPECT_TRUE(WaitFor([&] { return !roll->LitNotes().empty(); })) << "the new piano roll lit no note";
+  EXPECT_TRUE(WaitFor([&] { return AnyHeld(staff->SustainedNoteArray[track]); })) << "the new notation lit no note";
+  ASSERT_NO_FATAL_FAILURE(PlayBeatPast(0));
+  ASSERT_NO_FATAL_FAILURE(StopPlaying());
+  EXPECT_EQ(clock->ShownText(), TBigClockWindow::PositionText());
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
